The language recogniser benchmark overstates how often shared words abstain. A word that English and the target language share counts as abstained whenever the target stays below 0.6, even if the recogniser is confident that the word is English. A shared word should count as abstained only when neither language reaches 0.6. The summary should say how many shared words went to each side, and verbose misses should also give the English probability, so that a miss can be understood. Accuracy for the other rows and the format of the machine-readable last line must stay as they are.

The benchmark asks the recogniser about a text with two candidates, English and one target, and reads back only the target's probability as `p`. From that it derives `saysTarget`, which is true when `p` is at least 0.6. A row in the `word_shared` category then counts as abstained whenever `saysTarget` is false. That is the flaw: "not the target" is treated as "undecided", although a two-way question has a third outcome, a confident answer of English.

The recogniser's own contract shows what abstaining should mean. A word that is confirmed in both candidates is meant to leave both near one half, so that callers needing 0.6 abstain. The requirement is therefore symmetrical. A recogniser that pushed every shared word firmly towards English would break that promise, yet the present count would give it a perfect abstain figure. The benchmark cannot see a regression in that direction at all.

Take a shared word such as "hotel" with French as the target, and suppose the answer is 0.2 for French and 0.8 for English. Under the present lines `saysTarget` is false, so `abstained` goes up by one, `right` becomes true, and verbose mode prints nothing. Under the new lines the verdict is English. The word still counts among the shared words, but not among those that abstained, and verbose mode prints it as a miss with both probabilities.

A balanced answer must not change. With 0.45 for French and 0.55 for English, neither side reaches 0.6, so the word abstains before and after. With 0.7 for French it is a miss before and after. The only shared words whose result moves are those where the target is below 0.6 and English is at 0.6 or more. The abstain percentage can therefore fall or stay level for a given table, but it cannot rise.

I want to name the three outcomes instead of adding a second boolean next to `saysTarget`. A small `Verdict` enumeration with English, Target and Abstain, together with one function that maps the two probabilities to it, keeps the threshold in a single constant. Two separate comparisons in the loop would also work, but then the branch for shared words, its counters and the notion of a miss would each have to combine the booleans in the same way.

I considered testing the target alone against a band, treating anything at or below 0.4 as English. That relies on the two probabilities adding up to exactly one, while `LanguageHypotheses` only promises a sum of about one. It also goes wrong when no probabilities come back: `value` then gives 0 for the target, and the band would call that confident English. Reading the English entry directly gives 0 for both sides, which correctly comes out as abstaining.

The boundary needs care because the existing test is "at least 0.6". I keep that comparison for the target and use the same one for English, so an English probability of exactly 0.6 is a decision and not an abstention. The target is tested first. If both sides ever reached 0.6, the result would still be Target, which matches what `saysTarget` says today. With a sum of about one that case should not occur anyway.

Rows outside the shared category must keep their present meaning. They follow the rule in the header comment that a decision is "target" at 0.6 or more and otherwise English, so an undecided answer on an English row is still correct. I therefore keep `saysTarget`, now defined as the verdict being Target, and leave the comparison with the row's language alone. `decisions` and `correct` then come out exactly as before, and so does the accuracy figure.

A lower abstain figure is of little use without knowing which way the words went. A small `SharedTally` counts the total, the abstentions and the two kinds of confident answer, and the human-readable summary line gains the last two numbers at its end. The three outcomes must add up to the total, which makes the line easy to check by eye. The total counts questions put to the recogniser rather than rows, as `shared` does now, since it goes up inside the loop over `targets`.

The verbose output has to follow as well. A shared word that is now a miss because English won would otherwise print something like `p(fr)=0.200`, which looks like a good result for a word that should not go to French. Appending `p(en)` to the miss line explains it. I append it for every miss, because one fixed line shape is simpler to read and search than two. The existing part of the line keeps its order and wording.

The last line keeps its keys, their order and the one-decimal format, and still falls back to 0.0 when there are no shared words. Only the value behind `abstain` changes its meaning, so a figure from before should not be compared directly with one from after. If some script holds a minimum for that value, it probably needs a fresh look. The header comment has to state the two-sided rule, and I mark its sample figures as an example, since I have no new measurement to put there.

A check should use a small table with shared words and a recogniser with known answers. It should cover the pairs 0.2 and 0.8, 0.8 and 0.2, and 0.45 and 0.55 for target and English, as well as English at exactly 0.6. Only the 0.45 and 0.55 pair should abstain. An ordinary English row with the balanced pair should still count as correct, which pins down that the stricter rule stays within the shared words.

@@ -8,7 +8,9 @@
 // the recogniser gives the target language at least 0.6, else English. Target-language rows are
 // judged against their own language; English rows against the language they share the word
 // with, or else against every Latin- and Cyrillic-script target in turn. Shared words should
-// abstain (stay below 0.6). The last line is machine-readable:
+// abstain: neither the target nor English may reach 0.6. A confident answer of English is as
+// wrong for them as a confident answer of the target. The last line is machine-readable (the
+// figures here are an example):
 //   langid accuracy=97.8 abstain=93.1 n=735
 
 #include "BenchSupport.h"
@@ -29,6 +31,46 @@
 struct Row
 {
     QString id, lang, category, text, sharedWith;
+};
+
+// The probability from which an answer counts as a decision for a language.
+constexpr double decisionThreshold = 0.6;
+
+// What the recogniser settles on when it is asked about English and one target.
+enum class Verdict { English, Target, Abstain };
+
+// Takes both probabilities because they sum only to about 1, and because both are 0 when the
+// recogniser gives none, which is abstaining and not a decision for English.
+Verdict verdictFor(double english, double target)
+{
+    if (target >= decisionThreshold)
+        return Verdict::Target;
+    if (english >= decisionThreshold)
+        return Verdict::English;
+    return Verdict::Abstain;
+}
+
+// How the shared words came out. Each question to the recogniser counts once, so a word that is
+// judged against several targets counts several times.
+struct SharedTally
+{
+    int total = 0, abstained = 0, target = 0, english = 0;
+
+    void add(Verdict verdict)
+    {
+        ++total;
+        switch (verdict) {
+        case Verdict::English:
+            ++english;
+            break;
+        case Verdict::Target:
+            ++target;
+            break;
+        case Verdict::Abstain:
+            ++abstained;
+            break;
+        }
+    }
 };
 
 QList<Row> readRows(const QString& path)
@@ -110,7 +152,8 @@
     const long rssTwoLanguages = bench::residentKilobytes();
 
     const QStringList everyTarget = {"fr", "de", "it", "pt", "es", "ru"};
-    int decisions = 0, correct = 0, shared = 0, abstained = 0;
+    int decisions = 0, correct = 0;
+    SharedTally shared;
     for (const Row& row : rows) {
         const bool isShared = row.category == QLatin1String("word_shared");
         QStringList targets;
@@ -126,16 +169,17 @@
         for (const QString& target : targets) {
             const LanguageHypotheses answer = recognizer.recognize(row.text, {QStringLiteral("en"), target});
             const double p = answer.probability.value(target);
-            // A target probability of 0.6 or more counts as a target decision. Anything lower
-            // counts as English, or as abstaining for a shared word.
-            const bool saysTarget = p >= 0.6;
+            const double pEnglish = answer.probability.value(QStringLiteral("en"));
+            const Verdict verdict = verdictFor(pEnglish, p);
+            // Rows other than shared words ask only whether the target was chosen, so an
+            // undecided answer counts as English for them.
+            const bool saysTarget = verdict == Verdict::Target;
             bool right = false;
             // Shared words count only toward abstaining, whatever their language, and are right
-            // only when they stay below 0.6.
+            // only when neither English nor the target reaches the threshold.
             if (isShared) {
-                ++shared;
-                abstained += !saysTarget;
-                right = !saysTarget;
+                shared.add(verdict);
+                right = verdict == Verdict::Abstain;
             } else {
                 ++decisions;
                 // Right when the decision is "target" exactly for a non-English row. Because
@@ -145,8 +189,9 @@
                 correct += right;
             }
             if (verbose && !right)
-                std::printf("miss %s %s [%s] %s p(%s)=%.3f\n", qPrintable(row.id), qPrintable(row.category),
-                            qPrintable(row.lang), qPrintable(row.text), qPrintable(target), p);
+                std::printf("miss %s %s [%s] %s p(%s)=%.3f p(en)=%.3f\n", qPrintable(row.id),
+                            qPrintable(row.category), qPrintable(row.lang), qPrintable(row.text),
+                            qPrintable(target), p, pEnglish);
         }
     }
 
@@ -154,10 +199,11 @@
     std::printf("time per word %.2f us, per sentence %.2f us\n", wordMicros, sentenceMicros);
     std::printf("resident memory %.1f MB (English + French; %.1f MB before loading)\n", rssTwoLanguages / 1024.0,
                 rssBefore / 1024.0);
-    std::printf("decisions %d, correct %d; shared words %d, abstained %d\n", decisions, correct, shared, abstained);
+    std::printf("decisions %d, correct %d; shared words %d, abstained %d, called target %d, called English %d\n",
+                decisions, correct, shared.total, shared.abstained, shared.target, shared.english);
     // Both percentages fall back to 0 when their count is zero. n is the number of rows, not of
     // decisions.
     std::printf("langid accuracy=%.1f abstain=%.1f n=%lld\n", decisions ? 100.0 * correct / decisions : 0.0,
-                shared ? 100.0 * abstained / shared : 0.0, static_cast<long long>(rows.size()));
+                shared.total ? 100.0 * shared.abstained / shared.total : 0.0, static_cast<long long>(rows.size()));
     return 0;
 }
